Hashing moves far more data around than the algorithm needs. Every byte passed to Sha256::Add is copied into the object first, even when whole 64-byte blocks already lie ready in the caller's buffer. Compressing a block then shifts the working words along by one place in each of its 64 rounds. The installer hashes its payload with this class, so this overhead comes with every block it checks. Please let Add hash whole blocks directly from the caller's memory, and make the rounds work without the shifting. Digests must stay identical however the input is split across calls.

Add has a single path today. Its loop works out used from bits_, copies up to 64 - used bytes into block_, and calls Compress(block_) when the block is full. That is necessary when a block is split between two calls, because its parts have to meet somewhere. It is unnecessary when 64 consecutive bytes of the block already lie in the caller's buffer, since Compress takes a const pointer and only reads through it.

The second cost is inside Compress. After computing t1 and t2, each round runs a memmove of seven words, which is 28 bytes, so that v[0] to v[7] always hold a to h in order. Over 64 rounds that adds up to 1792 bytes moved for every 64 bytes of message. Only two of the eight words get new values in a round: the old d gains t1, and the new a is t1 + t2. The other six merely change their names.

The callers make both costs worth removing. The installer feeds a read buffer to Add piece by piece, and the tests and the fuzzer feed messages in pieces too. A read buffer is probably much larger than 64 bytes, so most of its blocks would qualify for being read in place. I have no measurements, so I claim only that the copying goes away, not a particular speedup.

For Add, I split the work into three steps. If bytes are already waiting, they come first in the message, so block_ has to be topped up and compressed before anything later is touched. Then every whole block that remains is compressed from p directly. Finally, the remainder of fewer than 64 bytes goes to the start of block_. Keeping the present loop and adding a special case for used == 0 would also work, but then used and take would be recomputed on each pass although used can only be nonzero on the first. Straight-line steps show that order better.

Take a fresh object and one Add of 200 bytes. The present loop runs four times, copies 64, 64, 64 and 8 bytes, and compresses block_ three times. The new code finds used equal to 0, compresses the blocks at offsets 0, 64 and 128 of the input where they lie, and copies only the last 8 bytes. Both leave bits_ at 1600 and the same 8 bytes at the start of block_, so whatever follows continues from the same position.

Now take an object that has already received 70 bytes, so used is 6, and add 130 more. The present code copies 58 bytes and compresses, copies 64 and compresses, then copies 8. The new code still copies the 58 bytes and compresses block_, because that block began in the previous call. Of the remaining 72 bytes it compresses 64 in place and copies 8. The blocks are the same and come in the same order, which is all that the digest depends on.

For the rounds, I put the arithmetic in a local helper, Round, that takes d and h by reference and updates just those two. The caller then rotates the argument order instead of the data. After the first round the new a sits in v[7] and the new e in v[3], so the second call starts with v[7], v[0], v[1]. After eight calls the names are back at their original positions, and since 64 is a multiple of 8, v again holds a to h in order when it is added to state_. Computing rotated indices with a mask would avoid the eight written-out calls, but it would hide the roles of the words and add index arithmetic to every round.

A few edge cases need care. A call with count 0 does nothing at present and never reaches memcpy, so a null pointer is harmless there; I return early to keep that true. A call that does not fill the waiting block must return before the call to Compress, or it would compress a block that is not yet full. I can advance bits_ by the whole count at once, because used is read before that and the sum is the same as adding it piece by piece. The caller's buffer may have any alignment, but Compress assembles its words from single bytes, so that is safe, and I want a comment there to say that the code now relies on it.

Finish passes its padding through Add, so a padding block can also take the direct path. That is fine as long as the bytes stay alive during the call, which they do for any ordinary argument. The description at the top says that Add collects bytes in block_ before compressing them, so it has to be corrected as well.

A test should pin down that the digest does not depend on how the message is split. Useful piece sizes are 1, 63, 64, 65 and 200, together with a first piece of 70 bytes followed by 130. An empty Add between two pieces should change nothing, and one run should start at an odd address. Known digests for messages longer than one block would also catch a wrong argument order in any of the eight round calls.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 in one pass. Add collects bytes in block_ and compresses each full block into
- * the eight-word state_. Finish adds the padding and the bit count through Add, so the last blocks
+ * Computes SHA-256 in one pass. Add compresses each full block into the eight-word state_: straight
+ * from the caller's bytes when the block lies whole in them, else from block_, where the parts of a
+ * split block collect. Finish adds the padding and the bit count through Add, so the last blocks
  * are compressed there, and then writes state_ out as the digest. bits_ counts every byte added,
  * padding included.
  */
@@ -26,6 +27,17 @@
 // Rotates right; every call passes n from 2 to 25, since a shift by 32 is undefined in C++.
 uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// One round on the working words a..h; input is the round constant plus the schedule word. Only two
+// words change: d becomes the next round's e, and h becomes its a. The others just change names.
+void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+           uint32_t input)
+{
+    const uint32_t t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) + input;
+    const uint32_t t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
 }  // namespace
 
 Sha256::Sha256() { memcpy(state_, kInitial, sizeof state_); }
@@ -41,6 +53,7 @@
 ZV_GUARDED void Sha256::Compress(const uint8_t* block)
 {
     uint32_t w[64];
+    // Read byte by byte, so block needs no alignment: Add passes places in the caller's own bytes.
     for (int i = 0; i < 16; ++i)
         w[i] = static_cast<uint32_t>(block[4 * i]) << 24 | static_cast<uint32_t>(block[4 * i + 1]) << 16 |
                static_cast<uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
@@ -51,17 +64,17 @@
     }
     uint32_t v[8];
     memcpy(v, state_, sizeof v);
-    // Each round shifts v down one place, so v[1..7] hold the old a..g. Adding t1 to the old d,
-    // now in v[4], gives the new e, and t1 + t2 gives the new a.
-    for (int i = 0; i < 64; ++i) {
-        // v holds a..h.
-        const uint32_t e = v[4], a = v[0];
-        const uint32_t t1 = v[7] + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & v[5]) ^ (~e & v[6])) +
-                            kRound[i] + w[i];
-        const uint32_t t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]));
-        memmove(v + 1, v, 7 * sizeof v[0]);
-        v[4] += t1;
-        v[0] = t1 + t2;
+    // The words stay where they are and the arguments rotate instead: the new a is in v[7] after the
+    // first round, in v[6] after the second. After eight rounds v holds a..h in order again.
+    for (int i = 0; i < 64; i += 8) {
+        Round(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], kRound[i] + w[i]);
+        Round(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], kRound[i + 1] + w[i + 1]);
+        Round(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], kRound[i + 2] + w[i + 2]);
+        Round(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], kRound[i + 3] + w[i + 3]);
+        Round(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], kRound[i + 4] + w[i + 4]);
+        Round(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], kRound[i + 5] + w[i + 5]);
+        Round(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], kRound[i + 6] + w[i + 6]);
+        Round(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], kRound[i + 7] + w[i + 7]);
     }
     for (int i = 0; i < 8; ++i) state_[i] += v[i];
 }
@@ -69,18 +82,24 @@
 void Sha256::Add(const void* bytes, size_t count)
 {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    while (count > 0) {
-        // used is the count of bytes waiting in block_, derived from the running bit count: after
-        // 70 bytes used is 6, and up to 58 more fit.
-        const size_t used = static_cast<size_t>(bits_ / 8 % 64);
+    if (count == 0) return;  // bytes may be null then
+    // used is the count of bytes waiting in block_, derived from the running bit count: after
+    // 70 bytes used is 6, and up to 58 more fit.
+    const size_t used = static_cast<size_t>(bits_ / 8 % 64);
+    bits_ += static_cast<uint64_t>(count) * 8;
+    // The waiting bytes come first in the message, so their block is filled before any is read in place.
+    if (used > 0) {
         const size_t take = count < 64 - used ? count : 64 - used;
         memcpy(block_ + used, p, take);
-        bits_ += static_cast<uint64_t>(take) * 8;
         p += take;
         count -= take;
         // A block is compressed as soon as it fills, so used always stays below 64.
-        if (used + take == 64) Compress(block_);
+        if (used + take < 64) return;
+        Compress(block_);
     }
+    for (; count >= 64; p += 64, count -= 64) Compress(p);
+    // Fewer than 64 bytes are left; they start the next block.
+    memcpy(block_, p, count);
 }
 
 void Sha256::Finish(uint8_t digest[32])
